When a word is almost, but not exactly, equally frequent in the study and reference lists, KWStatsCalculated gives a keyness that can be mostly rounding error. With large counts it can be many times too big, and the p value follows it. The log ratio has the same weakness and can come out as exactly 0 although the two rates differ. For such close rates, with counts in the Int32 range, keyness, p value and log ratio should reflect the real difference, so that these words rank sensibly. Results for equal rates, clearly different rates and zero frequencies should stay as they are.

G² is computed as twice the sum of two ObservedLogTerm values, one for each list. When the two rates are close, one term is negative, the other is positive, and they are almost equal in size. Their sum is a tiny remainder. Each term carries the rounding error of its expected frequency and of the quotient o/e, multiplied by the frequency itself, so with large counts that error can exceed the remainder. The std::max with 0.0 only hides the cases where the error pushes the sum below zero.

A concrete input shows the scale. Take frequencies 10,000,000 and 100,000,001 in totals of 100,000,000 and 1,000,000,000. The observed study frequency is 1/11 below its expected value, and the true G² is about 9.09e-10. In double arithmetic the present expression gives about 2.31e-8, roughly 25 times too much. The keyness is therefore about −2.31e-8 where it should be about −9.09e-10, and the p value is about 0.99988 instead of about 0.99998. Neither value is significant, but any ordering of such words by keyness is arbitrary.

The exact information is already at hand. The product a * d is compared with b * c in int64, both for the equality test and for the sign. The difference of those products, divided by n, is exactly the observed minus the expected study frequency, and the reference list has the same deviation with the opposite sign. I want to compute that difference once and use it for the equality test, the sign and the size of G².

Because the two deviations sum to zero, I can subtract o − e from each logarithmic term without changing the total. With o = e(1 + x), each term becomes e((1 + x)ln(1 + x) − x), whose series is e(x²/2 − x³/6 + x⁴/12 − …). For small x the first part dominates and is positive, so nothing large cancels within a term or between the two terms. Simply replacing std::log with std::log1p in the present formula would not be enough, because the leading parts of the two terms would still have to cancel.

I use the series only when the relative deviation is at most 0.01 in both lists. At that limit, the first part left out after x⁹ is about 2e-18 of the leading one, so eight parts are enough. Beyond the limit the existing expression runs unchanged. Applying the new form to every input would also be possible, but it could shift the last digits of ordinary results for little gain. For frequencies 50 and 100 in totals of 10,000 and 1,000,000, the study deviation is more than 30 times the expected 1.49, so that result stays exactly what it is now.

LogRatioOfFrequencies loses small differences in another way: it rounds each rate to a double before dividing. Take frequencies 2147483646 and 2147483645 in totals of 2147483647 and 2147483646. The cross products differ by 1, so the study rate is slightly higher, yet both rates round to the same double and the function returns 0. With the difference taken from the cross products and passed to std::log1p, the result is about 3.13e-19. The sign of the log ratio then agrees with the negative flag here too.

That function takes int64 arguments, so its cross products could overflow for values beyond Int32. I therefore take the new path only when all four values are within the Int32 range, and larger values keep the present calculation. A zero frequency also keeps the present path, because it counts as 0.5 and the integer products would not represent that. In KWStatsCalculated the frequencies and totals come from int32, so each product fits in int64. Both products are also non-negative after the early return and the clamping, so their difference fits as well.

Equal rates still give a g2 of 0 through the existing condition, and in the log ratio a zero difference gives log1p(0), which is 0. The expected frequencies cannot be zero where I divide by them, because unequal cross products require at least one positive frequency and both totals are positive. The BIC score also uses g2, but in these cases ln(n) dominates it, so it barely moves. The key-word computation filters rows with Probix of the keyness against a maximum p, and since close rates at these sizes give p near 1, this probably changes which rows pass only when that maximum is close to 1.

Tests should pin the 10,000,000 and 100,000,001 example with a tolerance relative to 9.09e-10, since an absolute tolerance such as 1e-6 would also accept the present wrong value. Swapping both pairs should give the same size with the opposite sign. The log ratio case near the Int32 limit should be checked as positive and close to 3.13e-19. A pair of inputs just inside and just outside the 0.01 limit should agree with the direct formula at moderate counts, and the 50 and 100 example should guard the ordinary path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace corvane {
@@ -12,6 +14,22 @@
 
 // o ln(o/e), with 0 ln 0 = 0.
 double ObservedLogTerm(double o, double e) { return o > 0 ? o * std::log(o / e) : 0.0; }
+
+// Relative differences up to this size count as close. There the logarithms of the two lists nearly
+// cancel, and with large counts mostly their rounding error would be left.
+constexpr double kCloseRates = 0.01;
+
+// o ln(o/e) − (o − e) for o = e(1 + x), |x| at most kCloseRates, as the series
+// e(x²/2 − x³/6 + x⁴/12 − …). The first part left out, x¹⁰/90, is below double precision.
+double CloseLogTerm(double e, double x) {
+  double sum = 0;
+  double power = x * x;
+  for (int k = 2; k <= 9; ++k) {
+    sum += power / (k * (k - 1));
+    power *= -x;
+  }
+  return e * sum;
+}
 
 }  // namespace
 
@@ -22,6 +40,13 @@
   // Without this exit two zeros would both become 0.5, and the result would reflect only the sizes
   // of the totals.
   if (a == 0 && b == 0) return 0;
+  // Close rates may round to the same double, so their difference is taken from the cross products,
+  // which are exact as long as all four values are in the Int32 range.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (a > 0 && b > 0 && std::max({a, b, c, d}) <= kLargest) {
+    const double x = static_cast<double>(a * d - b * c) / static_cast<double>(b * c);
+    if (std::fabs(x) <= kCloseRates) return std::log1p(x) / std::numbers::ln2;
+  }
   const double fa = a > 0 ? static_cast<double>(a) : 0.5;
   const double fb = b > 0 ? static_cast<double>(b) : 0.5;
   return std::log2((fa / static_cast<double>(c)) / (fb / static_cast<double>(d)));
@@ -38,17 +63,27 @@
 
   const double n = static_cast<double>(c + d);
   double g2 = 0;
+  // Cross-multiplying compares the two rates exactly. All four values come from int32, so the
+  // products and their difference fit in int64.
+  const int64_t difference = a * d - b * c;
   // a/c = b/d exactly: no difference, whatever rounding would make of the logarithms.
-  if (a * d != b * c) {
+  if (difference != 0) {
     // For 50 and 100 in totals of 10000 and 1000000, e1 is 10000·150/1010000, about 1.49, far
     // below the 50 observed.
     const double e1 = static_cast<double>(c) * static_cast<double>(a + b) / n;
     const double e2 = static_cast<double>(d) * static_cast<double>(a + b) / n;
-    g2 = std::max(0.0, 2.0 * (ObservedLogTerm(static_cast<double>(a), e1) + ObservedLogTerm(static_cast<double>(b), e2)));
+    // a − e1, which is also e2 − b. As the two deviations sum to 0, taking each from its own term
+    // leaves G² as it is.
+    const double deviation = static_cast<double>(difference) / n;
+    const double x1 = deviation / e1;
+    const double x2 = -deviation / e2;
+    if (std::max(std::fabs(x1), std::fabs(x2)) <= kCloseRates) {
+      g2 = 2.0 * (CloseLogTerm(e1, x1) + CloseLogTerm(e2, x2));
+    } else {
+      g2 = std::max(0.0, 2.0 * (ObservedLogTerm(static_cast<double>(a), e1) + ObservedLogTerm(static_cast<double>(b), e2)));
+    }
   }
-  // Cross-multiplying compares the two rates exactly. All four values come from int32, so the
-  // products fit in int64.
-  r.negative = a * d < b * c;
+  r.negative = difference < 0;
   r.keyness = static_cast<float>(r.negative ? -g2 : g2);
   // Uses the unsigned g2, so the penalty ln(n) acts alike in both directions.
   r.BIC_score = static_cast<float>(g2 - std::log(n));
